The board command's JSON says nothing about a board's time scale or its panels' time totals. A script reading a time-banded board gets card positions but cannot tell which time of day they stand for. Where the board shows its time scale, give the marks under `timeScale`, between `panels` and `cards`, each with a 24-hour `time` and a `top` that compares directly with a card's `top`. Where the board has time totals, give every panel a `totalTime` holding the board's text, empty for a panel without one. Boards with neither must keep today's output.

`boardJson` writes four members: the date, the panels, the cards and the messages. Each panel object holds its number, heading and caption, and nothing else from `BoardContents`. That structure also carries `totalTimes`, a map from panel number to a text such as "Hours 02:30", which is filled for time banding with counts. The layout's geometry carries the time scale with its marks. Neither reaches the output, so a time-banded board loses the information that gives its vertical positions a meaning. A reader of the JSON sees a card's `top` in twips and has no way to turn it into a time.

Both pieces are already in the snapshot, so this is purely a matter of writing them out. I take the marks from `geometry.timeMarks()` rather than working them out again from the start, interval and units in `timeScale()`. The marks are what the board itself draws, and a second calculation here could drift away from it. I also leave the cards alone. Putting a time on each card through `timeAtPanelY` is tempting, but that function fails with error 11 when the slot spacing or the units are 0, and an output routine should not gain a new way to fail. With the marks present, a reader can make the comparison itself.

The coordinates need care. A `TimeMark` has its `y` measured from the top of the board surface, while a card's `top` is measured from the top of its panel. Written unchanged, the two numbers would look comparable and be wrong by `BoardGeometry::PanelTop`, which is 1200 twips. I therefore subtract that constant and call the result `top`, the same name and origin that the cards use. For the time I format `mark.time` as HH:mm instead of passing on `mark.label`, because the label is made for display and pads a single-digit hour with a space, as in " 9:00".

Take a board with two panels, a total of "Hours 02:30" for panel 1 only, and marks for 9:00 at `y` 1800 and 10:00 at `y` 2500. Today panel 1 comes out with `panel`, `heading` and `caption`, and the total and both marks are dropped. After the change panel 1 also has `totalTime` "Hours 02:30" and panel 2 has `totalTime` "". The new `timeScale` list holds "09:00" with `top` 600 and "10:00" with `top` 1300. A card with `top` 660 then plainly lies below the 9:00 line and above the 10:00 line.

The keys are conditional because callers may compare or parse today's output. A board whose `totalTimes` is empty gets the same three panel keys as now, and a board whose geometry reports `timeScaleShown()` as false gets the same four document members in the same order. I test `timeScaleShown()` rather than the time banding flag because the scale is also shown for Show Queue Time, and the marks are just as useful there. Such a board gains `timeScale` even without time banding, which is a visible difference and an intended one.

For the totals I decide once per board, not once per panel. If any panel has a total, every panel gets the key, and a panel missing from the map gets an empty string. That matches how a missing heading is already written, and it lets a reader treat all panels of one board alike. The map is keyed by panel number from 1, like the captions, so the lookup uses `panel` and not `panel - 1`.

The single chained expression in `boardJson` has to become a named `OrderedJsonDocument`, since one member is now optional. `add` returns a reference to the object, so the rest can stay chained, and the same applies to the panel objects. The comment on the key order has to mention the optional member. The comment at the declaration of `boardJson` stays true of what it lists, although it does not mention the new members.

A test should pin down three things. A board without a time scale and without totals should give exactly the bytes it gives now. A board with a scale should have `timeScale` between `panels` and `cards`, with each `top` 1200 less than the mark's `y`. A board with a total for one panel only should show that text on the right panel and an empty `totalTime` on the others, which also catches an off-by-one in the lookup.

@@ -2,7 +2,8 @@
  * Builds the board command's JSON from a board snapshot and the collected dialog messages, with
  * keys in a fixed order through OrderedJsonObject. Panels are numbered from the layout's panel
  * count, cards follow the refresh outcome's list order, and messages keep the order they were
- * raised in.
+ * raised in. A board that shows its time scale also gives the scale's marks, and a board with time
+ * totals gives them with its panels; other boards have neither key.
  */
 #include "cli/boardjson.h"
 
@@ -19,12 +20,30 @@
         // Headings are indexed from 0 but captions are keyed by panel number from 1; a missing
         // heading gives an empty string and a missing caption the panel's number, so panel 3
         // without one shows "3".
-        panels.append(OrderedJsonObject()
-                          .add(QStringLiteral("panel"), panel)
-                          .add(QStringLiteral("heading"), snapshot.layout.headings.value(panel - 1))
-                          .add(QStringLiteral("caption"), contents.panelCaptions.value(panel, QString::number(panel))));
+        OrderedJsonObject object;
+        object.add(QStringLiteral("panel"), panel)
+            .add(QStringLiteral("heading"), snapshot.layout.headings.value(panel - 1))
+            .add(QStringLiteral("caption"), contents.panelCaptions.value(panel, QString::number(panel)));
+        // Totals are keyed by panel number too. Once any panel has one, every panel gets the key,
+        // empty where there is no total, so that the panels of a board all read alike.
+        if (!contents.totalTimes.isEmpty())
+            object.add(QStringLiteral("totalTime"), contents.totalTimes.value(panel));
+        panels.append(object);
     }
     return panels;
+}
+
+QList<OrderedJsonObject> timeScaleJson(const BoardGeometry &geometry)
+{
+    QList<OrderedJsonObject> objects;
+    for (const TimeMark &mark : geometry.timeMarks()) {
+        // A mark is measured from the top of the board surface, a card from the top of its panel;
+        // the mark's top is given from the panel's top, so that the two compare directly.
+        objects.append(OrderedJsonObject()
+                           .add(QStringLiteral("time"), mark.time.toString(QStringLiteral("HH:mm")))
+                           .add(QStringLiteral("top"), mark.y - BoardGeometry::PanelTop));
+    }
+    return objects;
 }
 
 QList<OrderedJsonObject> cardsJson(const QList<PlacedCard> &cards)
@@ -63,11 +82,15 @@
 
 QByteArray boardJson(const BoardSnapshot &snapshot, const QList<CollectingDialogs::Message> &messages)
 {
-    // Keys appear in this order: date (ISO yyyy-MM-dd), panels, cards, messages.
-    return OrderedJsonDocument()
-        .add(QStringLiteral("date"), snapshot.date.toString(Qt::ISODate))
-        .add(QStringLiteral("panels"), panelsJson(snapshot))
-        .add(QStringLiteral("cards"), cardsJson(snapshot.outcome.contents.cards))
+    // Keys appear in this order: date (ISO yyyy-MM-dd), panels, timeScale (only when the board
+    // shows its time scale), cards, messages.
+    const BoardGeometry &geometry = snapshot.layout.geometry;
+    OrderedJsonDocument document;
+    document.add(QStringLiteral("date"), snapshot.date.toString(Qt::ISODate))
+        .add(QStringLiteral("panels"), panelsJson(snapshot));
+    if (geometry.timeScaleShown())
+        document.add(QStringLiteral("timeScale"), timeScaleJson(geometry));
+    return document.add(QStringLiteral("cards"), cardsJson(snapshot.outcome.contents.cards))
         .add(QStringLiteral("messages"), messagesJson(messages))
         .toJson();
 }
